The profile list tests barely cover names that are refused for their characters. The only such name they use is "../x", which breaks two rules at once, so losing either rule would go unnoticed. Control characters are not tried at all. Nor do the tests say that a refused name stays in the player's file when another name is added, or that a typed name which is refused leaves the list alone.

Please cover these cases, including a name whose save was blocked and then becomes possible again. The list is the player's own file, so skipping a name must not lose it. The game itself should not change.

The case table feeds one parameterized test, which writes a list, starts the menu and compares the rows. Near its end the table deals with refused names: one that is too long, one of a megabyte, and "../x" in the case that counts five rows. The loop over lists without a usable name also relies on "../x". Apart from length and blankness, that single name carries the whole subject of names that no save file can have.

The trouble is that "../x" is a poor probe. The rule declared for `isSafeProfileName` forbids a path separator, forbids ".." and forbids control characters. "../x" contains both a separator and two dots. If the separator check disappeared, the ".." check would still refuse the name, and the reverse also holds. Both tests would stay green while "a/b" became part of a save path.

So I want names that break exactly one rule. "a/b", "c\d" and "/Ben" have a separator but no "..". ".." and "B..n" have two dots but no separator. "An\tna" and "Cl\aeo" hold only a control character. With the list "..\r\nAnna\r\nB..n\r\nBen\r\n", the rows must be Anna and Ben. No present case would notice if "B..n" appeared between them.

The opposite mistake deserves a case too. A clumsy check could refuse any dot, and "Dr. Ben" is a reasonable name for somebody to write by hand. A list of "Dr. Ben" and "A.B" must therefore give both rows. I avoid a name that ends in a dot, because the save file's name would then contain two dots in a row. How that should be treated is a separate question.

The table says which rows a file gives but not which names were turned away, so a reader has to work that out from the escape sequences. I give `ListCase` a last member, `refused`, with an empty default, so that the cases without refused names stay as they are written. The too-long, megabyte and five-row cases then state their refused names. In the five-row case "F" is not listed there, because it is a good name that merely comes sixth.

With that member, a second parameterized test can compare the rule itself with the rows. Each row must pass `isSafeProfileName`, and each refused name must fail it with a reason given. It also checks that the refused name really occurs in the file text, so that a typing mistake in the table cannot make a case empty. I considered expecting the exact console line for each refusal instead. However, I know the wording only for names that are too long and for blocked saves, and a guessed message would be a fragile check.

The failure message for a refused name needs some care, since one of these names is a megabyte of the letter H. I print only its first `longestProfileName` bytes. That is enough to recognise the case and does not flood the test output.

The loop for lists without a usable name gets three more inputs: an empty file, a list made only of "a/b", ".." and "c\d" with no last line end, and a list holding only "An\tna". The first is the plainest form of the situation, and the present inputs skip it. All of them must give `numberOfProfiles` 0 and `noProfile` 1, which are the checks already in the loop.

A blocked save is a different kind of refusal, because the name is fine and something on disk is in the way. At the moment the test ends after checking that the trial file for Cleo is gone. It should also pin down that the list still holds "Anna\r\nBen\r\nCleo\r\n", and that Ben gets his row back after the folder is removed and the menu starts again. Otherwise a menu that dropped Ben from the file at the first refusal would pass, and the player would lose the profile through a temporary obstacle. The folder is empty, so `std::filesystem::remove` is sufficient.

Adding a name is where a refused line would most easily get lost, for example if the list were rewritten from the rows. The cases that add Cleo contain only Anna and Ben, so such a rewrite would lose no name there. I add the list "../x\nAnna\nc/d\nBen", which must become "../x\nAnna\nc/d\nBen\r\nCleo\r\n". A rewrite from the rows would drop two lines and fail. I also add a list with blank lines and one entirely in the game's own line ends, which is the ordinary file and is missing from these cases.

Two situations do not fit that loop, since it expects Anna and Ben as rows and goes through the profiles window. One is the first usable name on a list that holds only refused ones: "../x\nc\\d" plus Anna must give "../x\nc\\d\r\nAnna\r\n", and the next start must show Anna with `noProfile` 0. The other is a typed name that is refused. I call `createProfile` directly for both, because it is the public function behind the name entry's Enter and OK, and the letter keys could not produce "a/b" anyway.

For the refused entry I use the mixed list "Anna\n../x\rBen". Typing "Ben" must give `nameMessage::taken`, which also shows that the last name counts although no line end follows it. "a/b" and ".." must give `nameMessage::unsaveable`, and three spaces must give `nameMessage::empty`, since the surrounding spaces are dropped first. In each case the list stays byte for byte the same and Anna stays the current profile. I leave out what happens with duplicate names inside a list or with names that differ only in letter case, because the declared rules do not settle either. Everything expected here follows from those rules and from the present checks, so the game's code needs no change.

@@ -11,6 +11,7 @@
     const char* what;
     std::string file;
     std::vector<std::string> rows;
+    std::vector<std::string> refused = {};  // names in the file that no save could have
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.what; }
@@ -28,10 +29,16 @@
     {"empty lines", "\r\n\r\nAnna\r\n\r\n\n\rBen\r\n\r\n", {"Anna", "Ben"}},
     {"lines of spaces", "   \r\nAnna\r\n \nBen\r\n", {"Anna", "Ben"}},
     {"spaces around a name are its own", " Anna \nBen  ", {" Anna ", "Ben  "}},
-    {"names longer than the limit", tooLong + "\r\nAnna\r\n" + longest + "\r\n", {"Anna", longest}},
-    {"a name of a megabyte", huge + "\r\nAnna\r\n", {"Anna"}},
+    {"names longer than the limit", tooLong + "\r\nAnna\r\n" + longest + "\r\n",
+     {"Anna", longest}, {tooLong}},
+    {"a name of a megabyte", huge + "\r\nAnna\r\n", {"Anna"}, {huge}},
+    {"names with a folder separator", "a/b\r\nAnna\r\nc\\d\n/Ben\rBen\r\n",
+     {"Anna", "Ben"}, {"a/b", "c\\d", "/Ben"}},
+    {"names with two dots together", "..\r\nAnna\r\nB..n\r\nBen\r\n", {"Anna", "Ben"}, {"..", "B..n"}},
+    {"single dots are allowed", "Dr. Ben\r\nA.B\r\n", {"Dr. Ben", "A.B"}},
+    {"names with a control character", "An\tna\r\nBen\r\nCl\aeo\r\n", {"Ben"}, {"An\tna", "Cl\aeo"}},
     {"five of more, skipped ones not counted", "../x\r\n" + tooLong + "\nA\nB\nC\nD\nE\nF\n",
-     {"A", "B", "C", "D", "E"}},
+     {"A", "B", "C", "D", "E"}, {"../x", tooLong}},
 };
 
 class ProfileList : public MenuTest, public testing::WithParamInterface<ListCase> {};
@@ -45,12 +52,25 @@
     EXPECT_EQ(profileFile(), GetParam().file) << "reading never changes the list";
 }
 
+// The rule for names, asked alone, agrees with the rows the menu shows.
+TEST_P(ProfileList, TheNameRuleAgreesWithTheRows) {
+    for (const std::string& name : GetParam().rows) EXPECT_TRUE(isSafeProfileName(name)) << name;
+    for (const std::string& name : GetParam().refused) {
+        SCOPED_TRACE(name.substr(0, longestProfileName));
+        std::string why;
+        EXPECT_FALSE(isSafeProfileName(name, &why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(GetParam().file.find(name) != std::string::npos) << "the case holds the name";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileList, testing::ValuesIn(listCases));
 
 // Nothing to play under: the menu opens on the name entry, as with no list at
 // all, and not on a main screen whose game would be saved under no name.
 TEST_F(MenuTest, AListWithoutAUsableNameOpensTheNameEntry) {
-    for (const std::string& file : {std::string("\r\n \r\n"), huge + "\r\n", std::string("../x\n")}) {
+    for (const std::string& file : {std::string(), std::string("\r\n \r\n"), huge + "\r\n", std::string("../x\n"),
+                                    std::string("a/b\r\n..\r\nc\\d"), std::string("An\tna\r\n")}) {
         profiles(file);
         startMenu();
         EXPECT_EQ(menu.numberOfProfiles, 0);
@@ -82,6 +102,11 @@
     EXPECT_EQ(kept, "Anna's game") << "an existing save is left as it is";
     EXPECT_EQ(platform::fileType(data / "saveCleo.bmo"), platform::FileType::None)
         << "the file made to try the name is gone again";
+    EXPECT_EQ(profileFile(), "Anna\r\nBen\r\nCleo\r\n") << "the skipped name stays in the list";
+    // Once nothing stands in its way, the name has its row again.
+    std::filesystem::remove(data.path() / "saveBen.bmo");
+    startMenu();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
 }
 
 // A name added to a list written elsewhere goes on a line of its own, in the
@@ -94,6 +119,9 @@
         {"Anna\nBen", "Anna\nBen\r\nCleo\r\n"},
         {"Anna\rBen\r", "Anna\rBen\rCleo\r\n"},
         {"Anna\nBen\n", "Anna\nBen\nCleo\r\n"},
+        {"Anna\r\nBen\r\n", "Anna\r\nBen\r\nCleo\r\n"},
+        {"Anna\n\nBen\n\n", "Anna\n\nBen\n\nCleo\r\n"},
+        {"../x\nAnna\nc/d\nBen", "../x\nAnna\nc/d\nBen\r\nCleo\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -111,4 +139,38 @@
     }
 }
 
+// Refused names stay in the file when the first usable one is added.
+TEST_F(MenuTest, AFirstNameIsAddedAfterTheRefusedOnes) {
+    profiles("../x\nc\\d");
+    startMenu();
+    ASSERT_EQ(menu.numberOfProfiles, 0);
+    ASSERT_TRUE(menu.createProfile("Anna")) << menu.nameProblem;
+    EXPECT_EQ(currentProfile->playerName, "Anna");
+    EXPECT_EQ(profileFile(), "../x\nc\\d\r\nAnna\r\n");
+    startMenu();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(menu.noProfile, 0);
+}
+
+TEST_F(MenuTest, ATypedNameThatIsRefusedLeavesTheListAsItIs) {
+    const struct {
+        std::string typed, problem;
+    } cases[] = {
+        {"Ben", nameMessage::taken},
+        {"a/b", nameMessage::unsaveable},
+        {"..", nameMessage::unsaveable},
+        {"   ", nameMessage::empty},
+    };
+    const std::string list = "Anna\n../x\rBen";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        profiles(list);
+        startMenu();
+        EXPECT_FALSE(menu.createProfile(c.typed));
+        EXPECT_EQ(menu.nameProblem, c.problem);
+        EXPECT_EQ(profileFile(), list);
+        EXPECT_EQ(currentProfile->playerName, "Anna");
+    }
+}
+
 }  // namespace
